The X11 keyboard focus tests claim more than they check. In the table, the row for the root window and the row for PointerRoot pass the same number, so the root as a real window is not tried. The fake desktop also brings a missing window into being once somebody asks whether it is a client or override-redirect, and a later question then finds it. The root must be a window distinct from PointerRoot, two rows with the same focus must fail the test, and a gone window must stay gone whatever was asked before. The places expected today stay as they are.

The first problem is a clash of numbers. `kRoot` is 1, and `XCB_INPUT_FOCUS_POINTER_ROOT` is also 1 in the X protocol. The focus reply uses the same field for a window id and for the special values None and PointerRoot, so a fake window with id 1 cannot be told from PointerRoot. A real server does not hand out such an id for a root window.

The consequence shows in the table. The row named "PointerRoot" passes 1 and the row named "the root" passes `kRoot`, which is 1 as well. Both expect `noWindow`, so both pass, but they make one and the same call. `resolveKeyboardFocus` probably returns early for the special values, and in that case the root row does not reach the part that compares a window with its root. A resolver that forgot the root altogether could still pass.

The clash hides the reverse mistake too. If the resolver did not know PointerRoot, it would ask the desktop about window 1, get the tree of the root, and could still arrive at `noWindow`. Once the root has its own number, `treeOf` has no entry for 1, so the PointerRoot row can pass only if the resolver treats that value specially. The contract of `resolveKeyboardFocus` names None, PointerRoot and the root separately as no window, so the two expectations are right and only the input is wrong.

I set `kRoot` to 100, which none of the other fake windows uses. The manager's own window can stay at 2, because as a focus the core protocol gives a special meaning only to 0 and 1. A `static_assert` beside the constant says that the root is neither None nor PointerRoot, so a later renumbering that repeats the clash fails to compile, with a message that gives the reason.

That assertion guards one constant, while the general mistake is two rows that ask the same thing. So the loop also collects each `c.focus` in a set and expects every insertion to be new. With the present numbers the set already holds 1 from the PointerRoot row when the root row comes, so the insertion would fail under the trace "the root". With the root at 100 the two rows insert 1 and 100, and both succeed.

The second problem is in the fake desktop. `treeOf` looks a window up with `find` and returns `std::nullopt` when it is absent, which is correct. `isClient` and `isOverrideRedirect` use `windows_[window]` instead, and `operator[]` on a `std::map` inserts a default entry for a missing key. A question that ought to be read-only therefore changes the desktop.

Take `kGone`, which has no entry. Today `isClient(kGone)` returns false, but it leaves a default `FakeWindow` in the map. A following `treeOf(kGone)` finds that entry and returns a `Tree` with root 1, parent `XCB_WINDOW_NONE` and no children, although the interface says the answer is absent when the window is gone. With the new lookups `isClient(kGone)` returns false, the map is untouched, and `treeOf(kGone)` is still `std::nullopt`.

The table does not reveal this, because each row builds a fresh `FakeDesktop` and the resolver probably asks for the tree first. That makes the row for a window gone meanwhile depend on the order of the questions. If somebody reordered them in a harmless way, the fake would invent a window and the test could fail for a reason that has nothing to do with the resolver.

Replacing the two subscripts with `find` would be enough for today. I also want the compiler to refuse the same slip later, so I make `windows_` a const map: `operator[]` is not available on a const `std::map`. A const member cannot be filled by assignments in a constructor body, so the table of windows moves into the member's initializer and the constructor is no longer needed. The windows, their parents, their children and their flags stay the same as they are in the constructor now.

I considered using `at` in the two functions, but it throws for a missing window, and a server answers such a question with an error that a caller can treat as no. A false answer fits the boolean interface and matches what the functions return today for a missing window. For windows that exist, `isClient` and `isOverrideRedirect` still return the stored flags.

A new test has to pin the behaviour of a gone window, and it needs the same predicate for the app's own windows as the table does. I put the call to `resolveKeyboardFocus` into a small helper, `placeOf`, which takes the focus and the desktop and treats `kOwnClient` and `kOwnPopup` as the app's own. The table loop uses it too, and the set of own windows remains as it is.

The new test asks one desktop whether `kGone` is a client and whether it is override-redirect, and expects false both times. It then expects no tree, and finally resolves the focus twice and expects `unknown` both times. Under the present fake the tree expectation fails, because the first question has already created the entry. The second resolution is there because resolving puts its own questions to the desktop, and those must not leave a trace either.

A row cannot express this, since a row gives one focus to a fresh desktop and the point here is what happened before. I keep the fresh desktop per row all the same. With a const map it no longer matters for correctness, but it keeps the rows independent if the fake ever gains state again.

The expected places in the table do not change, and neither does anything in the app. One thing still has to be confirmed by running the tests: the root row reaches the resolver as a real window for the first time. By the contract it gives `noWindow`, and if it does not, the test has found a fault that the shared number was hiding. I also put a short comment above the PointerRoot and root rows, so that a reader does not take them for two names of one thing.

@@ -43,7 +43,11 @@
     bool overrideRedirect = false;
 };
 
-constexpr xcb_window_t kRoot = 1;
+// Not 1, which as a focus is PointerRoot and names no window.
+constexpr xcb_window_t kRoot = 100;
+static_assert(kRoot != xcb_window_t{XCB_WINDOW_NONE} &&
+                  kRoot != xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT},
+              "the root must be a window, not a special value of the focus");
 constexpr xcb_window_t kManagersOwn = 2;
 constexpr xcb_window_t kOwnClient = 10;
 constexpr xcb_window_t kOwnFrame = 11;
@@ -64,23 +68,6 @@
 // it, with a text area inside.
 class FakeDesktop final : public app::XWindowFacts {
   public:
-    FakeDesktop() {
-        windows_[kRoot] = {XCB_WINDOW_NONE,
-                           {kManagersOwn, kOwnFrame, kOtherFrame, kEmptiedFrame, kLauncher,
-                            kOwnPopup, kUnframedClient}};
-        windows_[kManagersOwn] = {kRoot, {}, false, true};
-        windows_[kOwnFrame] = {kRoot, {kOwnClient}};
-        windows_[kOwnClient] = {kOwnFrame, {}, true};
-        windows_[kOtherFrame] = {kRoot, {kOtherClient}};
-        windows_[kOtherClient] = {kOtherFrame, {kOtherInside}, true};
-        windows_[kOtherInside] = {kOtherClient, {}};
-        windows_[kEmptiedFrame] = {kRoot, {}};
-        windows_[kLauncher] = {kRoot, {}, false, true};
-        windows_[kOwnPopup] = {kRoot, {}, false, true};
-        windows_[kUnframedClient] = {kRoot, {kUnframedInside}, true};
-        windows_[kUnframedInside] = {kUnframedClient, {}};
-    }
-
     std::optional<Tree> treeOf(xcb_window_t window) override {
         const auto found = windows_.find(window);
         if (found == windows_.end()) {
@@ -88,17 +75,45 @@
         }
         return Tree{kRoot, found->second.parent, found->second.children};
     }
-    bool isClient(xcb_window_t window) override { return windows_[window].client; }
+    bool isClient(xcb_window_t window) override {
+        const auto found = windows_.find(window);
+        return found != windows_.end() && found->second.client;
+    }
     bool isOverrideRedirect(xcb_window_t window) override {
-        return windows_[window].overrideRedirect;
+        const auto found = windows_.find(window);
+        return found != windows_.end() && found->second.overrideRedirect;
     }
     xcb_window_t windowManagersOwn(xcb_window_t root) override {
         return root == kRoot ? kManagersOwn : xcb_window_t{XCB_WINDOW_NONE};
     }
 
   private:
-    std::map<xcb_window_t, FakeWindow> windows_;
+    // Const: a question about a window that is gone must not bring it into being.
+    const std::map<xcb_window_t, FakeWindow> windows_{
+        {kRoot,
+         {XCB_WINDOW_NONE,
+          {kManagersOwn, kOwnFrame, kOtherFrame, kEmptiedFrame, kLauncher, kOwnPopup,
+           kUnframedClient}}},
+        {kManagersOwn, {kRoot, {}, false, true}},
+        {kOwnFrame, {kRoot, {kOwnClient}}},
+        {kOwnClient, {kOwnFrame, {}, true}},
+        {kOtherFrame, {kRoot, {kOtherClient}}},
+        {kOtherClient, {kOtherFrame, {kOtherInside}, true}},
+        {kOtherInside, {kOtherClient, {}}},
+        {kEmptiedFrame, {kRoot, {}}},
+        {kLauncher, {kRoot, {}, false, true}},
+        {kOwnPopup, {kRoot, {}, false, true}},
+        {kUnframedClient, {kRoot, {kUnframedInside}, true}},
+        {kUnframedInside, {kUnframedClient, {}}},
+    };
 };
+
+// Where `focus` is on `desktop`, the app's own windows being its top-level and its popup.
+KeyboardFocusPlace placeOf(xcb_window_t focus, FakeDesktop& desktop) {
+    const std::set<xcb_window_t> own{kOwnClient, kOwnPopup};
+    return app::resolveKeyboardFocus(
+        focus, desktop, [&own](xcb_window_t window) { return own.contains(window); });
+}
 
 TEST(X11KeyboardFocus, CountsTheFocusForTheApplicationWhoseWindowHoldsIt) {
     struct Case {
@@ -108,6 +123,7 @@
     };
     const Case cases[] = {
         {"none", XCB_WINDOW_NONE, KeyboardFocusPlace::noWindow},
+        // PointerRoot is a special value of the focus; the root is a window.
         {"PointerRoot", XCB_INPUT_FOCUS_POINTER_ROOT, KeyboardFocusPlace::noWindow},
         {"the root", kRoot, KeyboardFocusPlace::noWindow},
         {"the app's window", kOwnClient, KeyboardFocusPlace::application},
@@ -124,15 +140,23 @@
         {"a frame whose window went", kEmptiedFrame, KeyboardFocusPlace::noWindow},
         {"a window gone meanwhile", kGone, KeyboardFocusPlace::unknown},
     };
-    const std::set<xcb_window_t> own{kOwnClient, kOwnPopup};
+    std::set<xcb_window_t> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(asked.insert(c.focus).second) << "an earlier row has the same focus";
         FakeDesktop desktop;
-        EXPECT_EQ(
-            app::resolveKeyboardFocus(c.focus, desktop,
-                                      [&own](xcb_window_t window) { return own.contains(window); }),
-            c.expected);
+        EXPECT_EQ(placeOf(c.focus, desktop), c.expected);
     }
+}
+
+TEST(X11KeyboardFocus, KeepsAGoneWindowUnknownWhateverWasAskedBefore) {
+    FakeDesktop desktop;
+    EXPECT_FALSE(desktop.isClient(kGone));
+    EXPECT_FALSE(desktop.isOverrideRedirect(kGone));
+    EXPECT_FALSE(desktop.treeOf(kGone).has_value());
+    // Twice, since resolving asks the desktop as well.
+    EXPECT_EQ(placeOf(kGone, desktop), KeyboardFocusPlace::unknown);
+    EXPECT_EQ(placeOf(kGone, desktop), KeyboardFocusPlace::unknown);
 }
 
 }  // namespace
